The sines, cosines and angles that BigFloat measures in turns or degrees only build against MPFR 4.2 or later, because SinCosPi, CosDegrees, SinDegrees and Atan2Degrees call functions that older releases lack. Long-term distributions still ship MPFR 4.0 and 4.1, and there the whole file fails to compile. Please make it build on those releases too. The four functions must return the same correctly rounded values there as with 4.2, including the exact ones: 0 and 1 at quarter turns, 0.5 at 30 degrees, 45 and 90 for an angle. Results with MPFR 4.2 must not change.

SinCosPi calls mpfr_sinpi and mpfr_cospi, CosDegrees and SinDegrees hand mpfr_cosu and mpfr_sinu to OfDegrees, and Atan2Degrees calls mpfr_atan2u. All five functions arrived in MPFR 4.2.0. With 4.0 or 4.1 the header does not declare them, so the compiler stops at those lines, and the rest of the arithmetic is lost along with them.

The simplest substitute is to multiply by a rounded pi and call mpfr_sin, but that is not good enough. The comment on OfDegrees says that no rounded pi enters and that quarter turns come out exact, and callers rely on this. A test expects SinDegrees(30) to equal 0.5, and the motion path code counts on SinCosPi being exact at a quarter turn. With a 53-bit pi, the cosine of 90 degrees would come out as a tiny nonzero number. The substitute therefore has to be correctly rounded and has to recognise the exact values.

I could use my own version on every release and drop the library functions. That would leave one code path, but it would also replace working library code for everyone who already has 4.2. I prefer a compile-time choice based on MPFR_VERSION, so that newer builds keep calling the library. On that branch, SinCosPi becomes a sine with a full turn of 2, because sin(pi x) is the sine of x when a turn measures 2. mpfr_sinu and mpfr_cosu with 2 are correctly rounded, just as mpfr_sinpi and mpfr_cospi are, so the values stay the same.

For older releases, the first step is to reduce the argument before pi is involved at all. mpfr_remquo subtracts the nearest whole number of quarter turns and also returns the low bits of that number. The remainder is at most an eighth of a turn in size, and it is a whole multiple of the last bit of x or of the quarter's own last bit. It therefore fits in the larger of x's precision and 53 bits, and no information is lost, even for a very large angle.

The low two bits of the count then select between sine and cosine of the remainder, and decide whether the sign flips. A cosine is the sine one quarter turn further on, so a single function with an offset of 0 or 1 serves both. The count can be as large as a long allows, so I mask it before adding the offset, which avoids signed overflow. Masking a negative count with 3 also gives the right quarter.

Two cases have to be answered without any approximation. When the remainder is zero, the result is 0, 1 or -1. When the remainder is 30 degrees either way and the sine is wanted, the result is plus or minus one half. For a rational number of degrees, sine and cosine take no other rational values, so every remaining result is irrational. This matters because a loop that raises the working precision until the rounding is certain could run forever on a value lying exactly on a rounding boundary.

The check for one half must itself be exact. Multiplying the remainder by 12 and comparing with the turn looks neat, but with a turn of 2 the double nearest to 1/6 could round to a match, and SinCosPi would then claim an exact half that does not exist. I compare the remainder with turn / 12 instead, and only when 12 divides the turn. That holds for 360 and not for 2, where a binary x can never equal 1/6 anyway.

For everything else I compute with 32 more bits than the result needs and bound the error. Pi, the product, the quotient and the final sine or cosine each round once. Up to an eighth of a turn, neither sine nor cosine enlarges a relative error, so the total stays below 2^(3 - w) at working precision w. I round both ends of that interval to the result's precision. If they agree, the true value rounds to the same number, and if they do not, w grows by half and the calculation repeats.

mpfr_can_round would be the usual tool for that check. I would rather compare the two ends directly, because a cosine next to 1 is a likely input: for a tiny angle the approximation is exactly 1, which is a power of two, and the usual recipe of asking for truncation with one extra bit fails there until the working precision is enormous. With the two ends, 1 minus the error and 1 plus the error both round to 1 at 53 bits, and the first pass settles it.

Atan2Degrees follows the same scheme with its own exact cases. For nonzero finite operands, the angle is a rational number of degrees only when the two sizes are equal, which gives odd multiples of 45. With a zero or an infinity among the operands it is again a multiple of 45, or a NaN if an operand is one. There I let mpfr_atan2 deal with the signs and infinities at 64 bits, count the eighth turns, and multiply by 45. Any other pair goes through the rounding loop as atan2 times 180 over pi, which also has four roundings.

Signs of zero deserve some care. mpfr_sinu gives a zero with the sign of x, and mpfr_cosu gives a plain zero, so the older branch does likewise; SinDegrees(-180) is then -0 on both. For the arctangent I do not preserve a negative zero in the helper, because Atan2Degrees already turns any zero into 0.0 before it returns.

As an example, take CosDegrees(240). With MPFR 4.1 the present lines do not compile, and with 4.2 they give -0.5. On the older branch, 240 is nearest to 3 quarters, which leaves -30, and the cosine offset makes the count 4, or 0 after masking. The result is therefore the sine of -30 degrees, and the exact case returns -0.5. SinDegrees(45) goes through the loop instead: 45 lies halfway between 0 and 1 quarters, the tie goes to the even count 0, and the sine is computed at 85 bits with an error bound of 2^-82 before being rounded to 53 bits.

The comment above OfDegrees also has to change, since a rounded pi does take part on older releases, although only inside a calculation whose rounding is settled. What remains true is that the function passed in rounds correctly and that quarter turns come out exact. The condition in SinCosPi that sin must not be the same object as x stays, because the cosine still reads x after the sine has been written.

The most useful tests are the exact angles in all four quarters, with both signs: 0, 30, 90, 150, 180, 210, 240 and 270 degrees, plus an angle far beyond one turn. For Atan2Degrees, the axes and diagonals should give multiples of 45 exactly, and a NaN should stay a NaN. A handful of ordinary angles with their expected doubles written out would pin the equality between releases. Those tests only reach the new calculation when the build uses an MPFR older than 4.2, so one such build is needed to cover it.

@@ -3,7 +3,9 @@
  * Init decides where the digits live: inside the object up to kInlinePrecision, on MPFR's heap
  * above it, and copying, moving and destruction all follow that split. Most operators and
  * functions go through Binary or Unary, which size the result from the operands before calling
- * MPFR. The degree functions and ReadingText turn results into doubles and text.
+ * MPFR. The degree functions and ReadingText turn results into doubles and text. Angles measured
+ * in turns or degrees go to MPFR 4.2's own functions, or on an older MPFR to the ones written
+ * here, which round correctly too and so give the same bits.
  */
 #include "numeric/BigFloat.h"
 #include "numeric/SixDigits.h"
@@ -13,6 +15,13 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+// mpfr_sinu, mpfr_cosu and mpfr_atan2u, which take the size of a full turn, came with MPFR 4.2.
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 2, 0)
+#define BIG_MPFR_HAS_TURNS 1
+#else
+#define BIG_MPFR_HAS_TURNS 0
+#endif
 
 // In the inline case value_ points into this object's own limbs_, so its struct must never be
 // copied bitwise into another object or passed to mpfr_clear.
@@ -92,6 +101,31 @@
     return r;
 }
 
+#if !BIG_MPFR_HAS_TURNS
+
+// Sets r to a value correctly rounded to nearest, from approximations of it. approximate(v) must
+// set v to the value with a relative error below 2^(3 - w), where w is v's precision. The value
+// must be neither zero nor on a rounding boundary of r, or the loop would not end.
+template <class F> void RoundCorrectly(BigFloat& r, F approximate) {
+    for (mpfr_prec_t w = r.Precision() + 32;; w += w / 2) {
+        BigFloat v(w), error(w), low(w), high(w);
+        approximate(v);
+        // |v| < 2^e, so the error is below 2^(e + 3 - w).
+        mpfr_set_ui_2exp(error.get(), 1, v.Exponent() + 3 - w, MPFR_RNDU);
+        mpfr_sub(low.get(), v.get(), error.get(), MPFR_RNDD);
+        mpfr_add(high.get(), v.get(), error.get(), MPFR_RNDU);
+        // The value lies between low and high. Where both round alike, so does the value.
+        const BigFloat a = big::WithPrecision(low, r.Precision());
+        const BigFloat b = big::WithPrecision(high, r.Precision());
+        if (mpfr_equal_p(a.get(), b.get())) {
+            r = a;
+            return;
+        }
+    }
+}
+
+#endif
+
 } // namespace
 
 BigFloat operator+(const BigFloat& a, const BigFloat& b) {
@@ -150,14 +184,86 @@
     mpfr_const_pi(r.get(), MPFR_RNDN);
     return r;
 }
+
+namespace {
+
+// SinOfTurn and CosOfTurn take x in units of which a full turn has `turn`: 360 for degrees, 2 for
+// the sine and cosine of pi x. r is correctly rounded to its own precision.
+#if BIG_MPFR_HAS_TURNS
+
+void SinOfTurn(BigFloat& r, const BigFloat& x, unsigned long turn) {
+    mpfr_sinu(r.get(), x.get(), turn, MPFR_RNDN);
+}
+void CosOfTurn(BigFloat& r, const BigFloat& x, unsigned long turn) {
+    mpfr_cosu(r.get(), x.get(), turn, MPFR_RNDN);
+}
+
+#else
+
+// The sine of x moved on by `offset` quarter turns: 0 gives the sine of x, 1 its cosine.
+void OffsetSin(BigFloat& r, const BigFloat& x, unsigned long turn, long offset) {
+    if (!mpfr_number_p(x.get())) {
+        mpfr_set_nan(r.get());
+        return;
+    }
+    // x = n * quarter + rest, with rest at most an eighth of a turn in size. rest is a whole
+    // multiple of the last bit of x or of quarter, so it is exact at this precision.
+    const BigFloat quarter(double(turn) / 4, 53);
+    BigFloat rest(std::max<mpfr_prec_t>(x.Precision(), 53));
+    long n = 0;
+    mpfr_remquo(rest.get(), &n, x.get(), quarter.get(), MPFR_RNDN);
+    // Masked before the sum too, as n may be the largest long.
+    n = ((n & 3) + offset) & 3;
+    const bool cosine = (n & 1) != 0;
+    const bool negative = (n & 2) != 0;
+
+    // The only rational results are 0, 1/2 and 1 in size; they are set exactly.
+    if (rest.IsZero()) {
+        if (cosine)
+            mpfr_set_si(r.get(), negative ? -1 : 1, MPFR_RNDN);
+        else // as in MPFR 4.2: a sine's zero has the sign of x, a cosine's is plain
+            mpfr_set_zero(r.get(), offset == 0 && mpfr_signbit(x.get()) ? -1 : 1);
+        return;
+    }
+    // A twelfth of a turn is 30 degrees. Where 12 does not divide the turn, no binary x meets it.
+    const long twelfth = rest.Sign() * long(turn / 12);
+    if (!cosine && turn % 12 == 0 && mpfr_cmp_si(rest.get(), twelfth) == 0) {
+        mpfr_set_d(r.get(), (rest.Sign() < 0) != negative ? -0.5 : 0.5, MPFR_RNDN);
+        return;
+    }
+
+    RoundCorrectly(r, [&](BigFloat& v) {
+        // Four roundings: pi, the product, the quotient and the function. Up to pi/4 neither
+        // function enlarges the relative error of its argument.
+        mpfr_mul(v.get(), rest.get(), Pi(v.Precision()).get(), MPFR_RNDN);
+        mpfr_div_ui(v.get(), v.get(), turn / 2, MPFR_RNDN);
+        if (cosine)
+            mpfr_cos(v.get(), v.get(), MPFR_RNDN);
+        else
+            mpfr_sin(v.get(), v.get(), MPFR_RNDN);
+        if (negative) mpfr_neg(v.get(), v.get(), MPFR_RNDN);
+    });
+}
+
+void SinOfTurn(BigFloat& r, const BigFloat& x, unsigned long turn) {
+    OffsetSin(r, x, turn, 0);
+}
+void CosOfTurn(BigFloat& r, const BigFloat& x, unsigned long turn) {
+    OffsetSin(r, x, turn, 1);
+}
+
+#endif
+
+} // namespace
+
 void SinCos(const BigFloat& x, BigFloat& sin, BigFloat& cos) {
     // sin and cos must be different objects; each is rounded to its own precision.
     mpfr_sin_cos(sin.get(), cos.get(), x.get(), MPFR_RNDN);
 }
 void SinCosPi(const BigFloat& x, BigFloat& sin, BigFloat& cos) {
     // x is read again for the cosine, so sin must not be the same object as x.
-    mpfr_sinpi(sin.get(), x.get(), MPFR_RNDN);
-    mpfr_cospi(cos.get(), x.get(), MPFR_RNDN);
+    SinOfTurn(sin, x, 2);
+    CosOfTurn(cos, x, 2);
 }
 void SinhCosh(const BigFloat& x, BigFloat& sinh, BigFloat& cosh) {
     mpfr_sinh_cosh(sinh.get(), cosh.get(), x.get(), MPFR_RNDN);
@@ -192,26 +298,60 @@
 
 namespace {
 
-// f takes the size of a full turn, 360, so no rounded pi enters and quarter turns come out exact.
+// f takes the size of a full turn, 360, and rounds correctly, so the degrees are never converted
+// to rounded radians here and quarter turns come out exact.
 template <class F> double OfDegrees(double degrees, F f) {
     BigFloat x(degrees, 53), r(53);
-    f(r.get(), x.get(), 360, MPFR_RNDN);
+    f(r, x, 360);
     return r.ToDouble();
 }
 
 } // namespace
 
 double CosDegrees(double degrees) {
-    return OfDegrees(degrees, mpfr_cosu);
+    return OfDegrees(degrees, CosOfTurn);
 }
 
 double SinDegrees(double degrees) {
-    return OfDegrees(degrees, mpfr_sinu);
-}
+    return OfDegrees(degrees, SinOfTurn);
+}
+
+namespace {
+
+// atan2(y, x) in degrees, correctly rounded to r's precision. The sign of a zero is left open.
+void ArcDegrees(BigFloat& r, const BigFloat& y, const BigFloat& x) {
+#if BIG_MPFR_HAS_TURNS
+    mpfr_atan2u(r.get(), y.get(), x.get(), 360, MPFR_RNDN);
+#else
+    // On the axes, on the diagonals and at infinity the angle is a whole number of eighth turns.
+    // Every other angle is irrational in degrees.
+    if (!mpfr_regular_p(y.get()) || !mpfr_regular_p(x.get()) ||
+        mpfr_cmpabs(y.get(), x.get()) == 0) {
+        BigFloat eighths(64);
+        mpfr_atan2(eighths.get(), y.get(), x.get(), MPFR_RNDN);
+        if (mpfr_nan_p(eighths.get())) {
+            mpfr_set_nan(r.get());
+            return;
+        }
+        mpfr_mul_ui(eighths.get(), eighths.get(), 4, MPFR_RNDN);
+        mpfr_div(eighths.get(), eighths.get(), Pi(64).get(), MPFR_RNDN);
+        mpfr_set_si(r.get(), 45 * mpfr_get_si(eighths.get(), MPFR_RNDN), MPFR_RNDN);
+        return;
+    }
+    RoundCorrectly(r, [&](BigFloat& v) {
+        // Four roundings: the arctangent, the product, pi and the quotient.
+        mpfr_atan2(v.get(), y.get(), x.get(), MPFR_RNDN);
+        mpfr_mul_ui(v.get(), v.get(), 180, MPFR_RNDN);
+        mpfr_div(v.get(), v.get(), Pi(v.Precision()).get(), MPFR_RNDN);
+    });
+#endif
+}
+
+} // namespace
 
 double Atan2Degrees(const BigFloat& y, const BigFloat& x, mpfr_prec_t precision) {
     BigFloat r(precision);
-    mpfr_atan2u(r.get(), y.get(), x.get(), 360, MPFR_RNDN);
+    ArcDegrees(r, y, x);
     const double d = r.ToDouble();
     // -0 also equals 0, so this turns it into plain 0.
     return d == 0 ? 0.0 : d;
